Saving an image with alpha as a 24-bit bitmap while BMP_HandleTransparency is off first duplicates the whole image and its alpha plane, converts that duplicate and blends it onto white, before the first byte is written. For a large picture this needs more than the picture's own memory again, and the save cannot be aborted during that work. We want such saves to need only a small amount of extra memory that does not grow with the image's height. The files must stay byte for byte the same. If even that memory is unavailable, the save should fail with "cannot write the bitmap".

The cost sits in the constructor of BmpWriter. When the bitmap has an alpha channel and BMP_HandleTransparency is off, it copies the bitmap into merged_, calls SetPixelFormat(ie24RGB) on the copy, blends the alpha onto 0xFFFFFF and points source_ at the result. All of this happens before write is called, so no progress is reported and the abort flag is not consulted while it runs.

For a 24-bit file the full copy buys nothing. The true-colour path reads one row at a time through rowToRGB24 and never goes back to an earlier row. It only needs a flattened row at the moment that row goes out.

Take an ie24RGB image of 10000 by 8000 pixels with alpha. A row is 30000 bytes, so the pixels are 240 MB and the alpha plane is 80 MB. The present constructor duplicates both, which is 320 MB beyond the source. If I hold 64 rows instead, the pixels of that band take 1.92 MB and its alpha takes 0.64 MB, whatever the height of the image.

The tempting shortcut is to blend each pixel directly inside the row callback. I don't want that, because the rounding of the blend belongs to RemoveAlphaChannel, and a second formula here could differ from it by one level in some pixels. The files have to stay identical, so I keep calling RemoveAlphaChannel(true, 0xFFFFFF) and only give it a smaller bitmap to work on.

That leads to a small class, FlattenedRows, which owns a band bitmap in ie24RGB. To load a band it converts the source rows with rowToRGB24, copies the matching alpha rows into the band's own plane and lets the bitmap merge them. The converter is the one the 24-bit path already uses, and its header says the bitmap's format conversion shares it, so the colours should equal what SetPixelFormat gives. A test over the source formats should still confirm that.

The Full flag of the alpha plane needs care. RemoveAlphaChannel may use it to skip the blend, and a plane just created by AlphaChannel is filled with 255 and is probably marked full. I therefore copy the flag from the source's plane after writing the alpha rows. The band then carries the same flag as the source, so the merge should take the same decision as it does on a full copy today.

A band of a single row would be the simplest form, but merging drops the alpha plane, so the plane has to be created again for every load. With 64 rows per band that cost is spread over many rows, and the band stays small even for wide images. The pixel storage itself is kept between loads, because Allocate only reallocates when the size or format differs.

Rows are written bottom first, so the band moves upwards. For a height of 150, first_ starts at 150 and the request for row 149 loads rows 86 to 149. Row 85 loads 22 to 85, and row 21 loads the remaining 22 rows with first_ at 0. An image with fewer than 64 rows gets a band of its own height and is loaded once. In the shorter top band the unused rows of the bitmap hold old pixels under an opaque plane, and they are never read.

The bit count has to be settled before I can decide how to flatten. chooseBitCount currently inspects the bitmap, and it yields 24 for merged alpha only because the copy has already lost its alpha channel. I pass it whether the alpha is kept instead. With three samples per pixel at 8 bits, an alpha image gives 24 when BMP_HandleTransparency is off and 32 when it is on, exactly as now.

The 1, 4 and 8-bit files keep the flattened copy. Their colours are picked by looking at the whole image, so a moving band cannot serve them. Building that copy in some other way could also lose settings that the copy constructor carries over and that the later reduction may depend on. Leaving those steps as they are is the safe choice for files that must not change.

Loading a band can fail, since Allocate returns false when there is no memory. By then the headers are already out, so the failure has to travel through writeRows. I let fill return a bool, and a false stops the loop just as a failed put does, before the sizes are filled in. The 24-bit callback calls progress_.fail with the message that put uses, while the bilevel and indexed callbacks simply return true. An image without rows never asks for a band, so it does not run into a failing Allocate.

I also split writeTrueColour in two. At present one callback tests bits_ for each row, and the function allocates an rgb row even for 24-bit files that never use it. With a third source of rows that callback would become hard to follow. The 32-bit half is only reached when the alpha is kept, so the plane always exists there and the fallback to 255 has no remaining case.

For a concrete pixel, take a 1 by 1 image whose colour is b 10, g 20, r 30 with alpha 0. Today the merged copy holds white, and the row goes out as 255, 255, 255 and one padding byte of 0. In the new form the band holds one row, the same merge makes it white, and three bytes are copied into the zeroed four-byte row, so the output is the same. With alpha 255 the pixel should stay 10, 20, 30 both ways.

A test should compare the whole output with that of an image flattened by hand before writing, at heights 1, 64, 65 and 150, so that the band boundaries and the short top band are covered. The alpha should vary from row to row, because a band that is off by one row would go unnoticed with a constant plane. An ie8p source is worth including for the palette in the row context, as is a width such as 3 that needs padding. One more case should abort after the first row and check that the sizes in the headers are still 0.

@@ -5,6 +5,11 @@
 // else 32 when the image has alpha (and BMP_HandleTransparency is on), else 24. Palettes come
 // from the quantizer. The file header's sizes are filled in once every row is written, so an
 // aborted write leaves them 0.
+//
+// Without BMP_HandleTransparency the alpha is blended onto white. The rows of a 24-bit file are
+// blended a band at a time while they are written; a palette is chosen from the whole image, so
+// the palette files start from a flattened copy of it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,13 +27,62 @@
 namespace {
 
 // BitsPerSample 1 or 4 wins over the sample count, so a three-sample image asked for at 4 bits is
-// written with a palette. It is given the flattened bitmap when alpha was merged, which then
-// yields 24.
-int chooseBitCount(const TIEBitmap& bitmap, const TIOParams& params) {
+// written with a palette. keepsAlpha is false for an image without alpha and for one whose alpha
+// is merged, which both yield 24.
+int chooseBitCount(const TIOParams& params, bool keepsAlpha) {
   if (params.BitsPerSample == 1 || params.BitsPerSample == 4) return params.BitsPerSample;
   if (params.SamplesPerPixel == 1) return 8;
-  return bitmap.HasAlphaChannel() ? 32 : 24;
+  return keepsAlpha ? 32 : 24;
 }
+
+// The rows of an image with its alpha blended onto white, for 24-bit files. One band of rows is
+// held at a time, so the memory needed does not grow with the image's height. The rows have to be
+// asked for bottom first, as the file stores them.
+class FlattenedRows {
+ public:
+  // `source` has an alpha plane and outlives this object.
+  explicit FlattenedRows(const TIEBitmap& source)
+      : source_(source), alpha_(*source.AlphaChannelOpt()), first_(source.Height()) {
+    ctx_.palette = source.PaletteBuffer();
+  }
+
+  // Row y as b, g, r bytes, valid until the next call; nullptr when there is no memory for a band.
+  const uint8_t* row(int y) {
+    if (y < first_ && !loadBandEndingAt(y)) return nullptr;
+    return band_.Scanline(y - first_);
+  }
+
+ private:
+  // The alpha plane is created anew for each band, which this many rows make cheap enough.
+  static constexpr int kBandRows = 64;
+
+  // Converts and blends the rows up to and including `last`. The topmost band may be shorter than
+  // the bitmap that holds it; the rows left over there are not used.
+  bool loadBandEndingAt(int last) {
+    const int width = source_.Width();
+    const int bandRows = std::min(kBandRows, source_.Height());
+    // The storage is kept from band to band, since neither size nor format changes.
+    if (!band_.Allocate(width, bandRows, ie24RGB)) return false;
+    TIEBitmap* plane = band_.AlphaChannel();
+    if (plane->IsEmpty()) return false;
+    first_ = std::max(last + 1 - bandRows, 0);
+    for (int y = first_; y <= last; ++y) {
+      TRGB* colours = reinterpret_cast<TRGB*>(band_.Scanline(y - first_));
+      rowToRGB24(source_.PixelFormat(), source_.Scanline(y), colours, width, ctx_);
+      std::copy_n(alpha_.Scanline(y), width, plane->Scanline(y - first_));
+    }
+    // A new plane counts as opaque; the merge has to see the flag of the image's own plane.
+    plane->SetFull(alpha_.Full());
+    band_.RemoveAlphaChannel(true, 0xFFFFFF);
+    return true;
+  }
+
+  const TIEBitmap& source_;
+  const TIEBitmap& alpha_;
+  RowContext ctx_;
+  TIEBitmap band_;
+  int first_;  // the image row in the band's row 0; the image's height before the first band
+};
 
 // Used once per write. The headers go out with zeroed sizes, then the palette (setting
 // pixelOffset_), then the rows bottom first. completeHeaders then seeks back to fill in the sizes.
@@ -37,15 +91,18 @@
   BmpWriter(TIEStream& stream, const TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress)
       : stream_(stream), params_(params), progress_(progress), source_(&bitmap) {
     // Without BMP_HandleTransparency the alpha is merged onto white.
-    if (bitmap.HasAlphaChannel() && !params.BMP_HandleTransparency) {
-      // A 24-bit copy has its alpha blended onto white, and source_ then points at it for every
-      // later step.
+    const bool mergesAlpha = bitmap.HasAlphaChannel() && !params.BMP_HandleTransparency;
+    bits_ = chooseBitCount(params, bitmap.HasAlphaChannel() && !mergesAlpha);
+    // A 24-bit file is flattened row by row on its way out.
+    flattensRows_ = mergesAlpha && bits_ == 24;
+    if (mergesAlpha && !flattensRows_) {
+      // The palette depends on every pixel, so a 24-bit copy of the whole image has its alpha
+      // blended onto white, and source_ then points at it for every later step.
       merged_ = std::make_unique<TIEBitmap>(bitmap);
       merged_->SetPixelFormat(ie24RGB);
       merged_->RemoveAlphaChannel(true, 0xFFFFFF);
       source_ = merged_.get();
     }
-    bits_ = chooseBitCount(*source_, params);
     // 16-bit sizes cannot hold more than 65535 pixels: such images get the Windows 3 header.
     core_ = params.BMP_Version == ioBMP_BMOS2V1 && source_->Width() <= 0xFFFF && source_->Height() <= 0xFFFF;
     // 12, 64 or 40 bytes: core header, OS/2 2.x header, else the Windows 3 header.
@@ -68,7 +125,8 @@
       case 1: complete = writeBilevel(palette); break;
       case 4:
       case 8: complete = writeIndexed(palette); break;
-      default: complete = writeTrueColour(); break;
+      case 24: complete = writeColour24(); break;
+      default: complete = writeColour32(); break;
     }
     if (complete) completeHeaders();
   }
@@ -119,7 +177,8 @@
     return put(bytes.data(), bytes.size());
   }
 
-  // Rows bottom first, each made by fill(y, row) into a zeroed, padded row.
+  // Rows bottom first, each made by fill(y, row) into a zeroed, padded row. A fill that cannot
+  // make its row reports the failure itself and returns false, which ends the write.
   template <typename Fill>
   bool writeRows(Fill fill) {
     // Zeroing each row before fill leaves the padding bytes 0, so fill only writes pixel bytes.
@@ -128,7 +187,7 @@
     // The first row written is the image's last, since rows are stored bottom first.
     for (int y = source_->Height() - 1; y >= 0; --y) {
       std::fill(row.begin(), row.end(), 0);
-      fill(y, row.data());
+      if (!fill(y, row.data())) return false;
       // A failed write, or a false from the row progress, returns before completeHeaders runs.
       if (!put(row.data(), row.size()) || !rows.rowDone()) return false;
     }
@@ -143,7 +202,10 @@
     // Only the packed pixel bytes are copied; for width 10 that is 2 bytes, and the rest of the
     // padded row stays 0.
     const size_t bytes = packedBytes(size_t(bits.Width()), 1);
-    return writeRows([&](int y, uint8_t* row) { std::copy_n(bits.Scanline(y), bytes, row); });
+    return writeRows([&](int y, uint8_t* row) {
+      std::copy_n(bits.Scanline(y), bytes, row);
+      return true;
+    });
   }
 
   bool writeIndexed(std::vector<TRGB>& palette) {
@@ -165,6 +227,7 @@
       return writeRows([&](int y, uint8_t* row) {
         indexer.row(y, indices.data());
         packIndices(indices.data(), bits_, src->Width(), row);
+        return true;
       });
     }
     RowProgress rows(progress_, src->Height());
@@ -180,25 +243,52 @@
     return true;
   }
 
-  bool writeTrueColour() {
+  // Rows of b, g, r bytes, with the alpha blended onto white when it is merged.
+  bool writeColour24() {
     // True colour has no palette, so the pixels start directly after the headers.
     pixelOffset_ = stream_.Position() - start_;
     const int width = source_->Width();
+    if (flattensRows_) {
+      FlattenedRows flattened(*source_);
+      const size_t bytes = size_t(width) * sizeof(TRGB);
+      return writeRows([&](int y, uint8_t* row) {
+        const uint8_t* pixels = flattened.row(y);
+        if (!pixels) {
+          progress_.fail("cannot write the bitmap");
+          return false;
+        }
+        std::copy_n(pixels, bytes, row);
+        return true;
+      });
+    }
+    RowContext ctx;
+    ctx.palette = source_->PaletteBuffer();
+    return writeRows([&](int y, uint8_t* row) {
+      // The converter writes straight into the row buffer.
+      rowToRGB24(source_->PixelFormat(), source_->Scanline(y), reinterpret_cast<TRGB*>(row), width, ctx);
+      return true;
+    });
+  }
+
+  // Rows of b, g, r, alpha bytes. 32 bits are only chosen for an image whose alpha is kept, so
+  // the alpha plane is always there.
+  bool writeColour32() {
+    // As at 24 bits, no palette comes between the headers and the pixels.
+    pixelOffset_ = stream_.Position() - start_;
+    const int width = source_->Width();
+    const TIEBitmap& alpha = *source_->AlphaChannelOpt();
     RowContext ctx;
     ctx.palette = source_->PaletteBuffer();
     std::vector<TRGB> rgb(static_cast<size_t>(width));
-    const TIEBitmap* alpha = source_->AlphaChannelOpt();
     return writeRows([&](int y, uint8_t* row) {
-      // At 24 bits the converter writes straight into the row buffer. At 32 bits it goes through
-      // rgb, and a fourth byte carries the alpha, or 255 when the source has none.
-      if (bits_ == 24) return rowToRGB24(source_->PixelFormat(), source_->Scanline(y), reinterpret_cast<TRGB*>(row), width, ctx);
       rowToRGB24(source_->PixelFormat(), source_->Scanline(y), rgb.data(), width, ctx);
-      const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+      const uint8_t* a = alpha.Scanline(y);
       for (int x = 0; x < width; ++x) {
         const TRGB c = rgb[size_t(x)];
         uint8_t* p = row + 4 * x;
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = a ? a[x] : 255;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = a[x];
       }
+      return true;
     });
   }
 
@@ -222,8 +312,11 @@
   TIOParams& params_;
   TProgressRec& progress_;
   const TIEBitmap* source_;
-  // Owns the flattened copy so that source_ stays valid while it is in use.
+  // Owns the flattened copy so that source_ stays valid while it is in use. Only palette files
+  // have one.
   std::unique_ptr<TIEBitmap> merged_;
+  // A 24-bit file whose alpha is blended while the rows are written; source_ still has its alpha.
+  bool flattensRows_ = false;
   int bits_ = 24;
   bool core_ = false;
   bool rle_ = false;
